The tray menu's entries are tied to their Item values only by the order of the calls that build the menu, so one misplaced call would make action(item) return the wrong entry. Titles are written partly while the menu is built and partly on refresh. Whether the start or stop command stops, signs in or starts is decided once for its title and again for its effect, so the two can drift apart. Please make Item decide each entry's position, keep the titles together, and let the command's title and effect rest on one decision. Texts, order, shortcut and behaviour must stay as they are.

The menu is built by a run of addAction() and addSeparator() calls whose order has to repeat the order of Item. A comment in the constructor says so, and action(item) depends on it, because it uses the Item value directly as an index into the menu's action list. Nothing in the code enforces the match. The calls do not mention Item at all, so a reader has to count them to know which one produces adjustSubtitle.

The consequence of a slip is unpleasant because it is quiet. startStop is 2, since the state line is 0 and the first separator is 1. If someone adds an entry after the state line without touching Item, or swaps two calls, action(startStop) still returns a valid QAction, only the wrong one. refresh() then writes 开始翻译 onto a different entry, and the program compiles and runs without complaint.

The titles have a related problem. The fixed ones, such as 显示主窗口 and 字幕记录, are passed to addAction() in the constructor. The ones that follow the model are created empty there and filled in by refresh(). To learn what the menu says, I have to read both functions and match the empty strings in one against the action(...) calls in the other.

The third weakness is the start or stop command. refresh() picks its title by asking running() first and needsCredentialSetup() second, with starting as the remaining case. chooseStartStop() asks the same two questions in the same order to pick the effect. Today the two chains agree. But they are separate copies, and a change to one of them would give a command that says one thing and does another.

I want Item to drive the construction. The constructor will loop from stateLine to quit and add one action per value, a separator for the three dividers and a plain action otherwise. The position of each action then equals its Item value by construction. After the loop I connect each command through action(showMainWindow), action(history) and so on, so every connection names the entry it belongs to.

That also settles how to attach behaviour. I considered a table of entries holding a title and a handler, but chooseStartStop() and its siblings are members that a table outside the class probably cannot reach, and adjusting the subtitles needs a lambda over m_model anyway. Plain connect() calls keep the existing style, and the lambda with its check of the QPointer stays exactly as it stands.

For the titles I add a file-local itemTitle() that switches over Item and returns the text for the model's present state. It has no default case, so a compiler with the usual switch warning can point out a new Item value that has no title. Dividers return an empty string, which leaves a separator as a plain line. The function asks the menu for stateLabel(), so the wording of the state stays where it is.

refresh() then walks through the same range and sets every title, including the fixed ones. That means more setText() calls on each published change of the model than today. QAction returns early when the text is equal to the one it has, so a fixed title causes no change signal and no repaint after the first time. I prefer that small cost to a second list that says which titles are fixed.

For the command I add a small enum, StartStopCommand, and one function that derives it from the model. refresh() reaches it through the title, and chooseStartStop() switches on it. The order of the questions has to be kept: a running session comes first, then a missing sign-in, then starting. A model that is missing altogether gives start, which matches the title 开始翻译 it gets now.

Take a model with running() true and needsCredentialSetup() also true. The present refresh() gives 停止翻译, and the present chooseStartStop() spawns the stop option if it is set. Under the new lines startStopCommand() returns stop for this model, the title is again 停止翻译, and the switch takes the case that spawns the same stop option. Reversing the two questions would break this, so I note the reason beside the function.

Now take a model that is not running and needs a sign-in. The title is 登录账号… before and after. Choosing the command calls openCredentialSettings() and emits openMainWindowRequested(), and it returns without preparing the overlay. With running() and needsCredentialSetup() both false, the title is 开始翻译, and prepareOverlay() is still called before the check for a start option, so it happens even when none is set.

Some edge cases have to survive. chooseStartStop() keeps its early return for a model that is gone, because the derived command would otherwise be start and the code would use a null pointer. The state line must remain disabled, which the constructor does once after the loop. The start or stop command is still enabled only when there is a model and it is not busy, and that line stays in refresh() beside its comment.

The loop has one limit of its own. It ends at quit, so a value placed after quit in Item would get no action, and I state that condition in the constructor comment. Callers use action() with the Item names and expect the quit entry to carry QKeySequence::Quit, so the names, the values and the shortcut all stay. Nothing that a caller can observe is meant to differ.

A test should pin the correspondence directly: for every Item value, action(item) exists and is a separator exactly for the three dividers. For the command I would set up the three model states, plus the one where running and a missing sign-in coincide, and check title and effect together in each case. The fixed titles deserve one check after construction without a model, since they now arrive through the first refresh() instead of through addAction().

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu, wires its commands to the model and to the start, stop and history
- * options, and keeps its texts and the tray icon in step with the model. The constructor adds the
- * actions in the order of Item, then connects every notify signal of the model to refresh(), which
- * rewrites all texts and sets the icon only when its variant changes. show() makes the tray icon
+ * options, and keeps its texts and the tray icon in step with the model. The constructor walks
+ * through Item and adds one action per value, then connects every notify signal of the model to
+ * refresh(), which takes all texts from itemTitle() and sets the icon only when its variant changes.
+ * The title and the effect of the start or stop command both follow startStopCommand().
+ * show() makes the tray icon
  * at once when an XEmbed tray runs. Otherwise it creates host watchers, and the first host they
  * report leads to showIcon(), which drops the watchers and makes the icon through trayIcon().
  */
@@ -23,6 +25,70 @@
 
 namespace sonvela {
 
+namespace {
+
+// What the start or stop command does when it is chosen.
+enum class StartStopCommand { start, stop, signIn };
+
+// The one decision behind the command's title and its effect. Running is asked first, so a running
+// session can be stopped even while a sign-in is missing. The model may be null.
+StartStopCommand startStopCommand(const AppModel* model)
+{
+    if (model && model->running())
+        return StartStopCommand::stop;
+    if (model && model->needsCredentialSetup())
+        return StartStopCommand::signIn;
+    return StartStopCommand::start;
+}
+
+QString startStopTitle(StartStopCommand command)
+{
+    switch (command) {
+    case StartStopCommand::stop:
+        return QStringLiteral("停止翻译");
+    case StartStopCommand::signIn:
+        return QStringLiteral("登录账号…");
+    case StartStopCommand::start:
+        break;
+    }
+    return QStringLiteral("开始翻译");
+}
+
+bool isDivider(StatusMenu::Item item)
+{
+    return item == StatusMenu::divider1 || item == StatusMenu::divider2 || item == StatusMenu::divider3;
+}
+
+// The title of an item for the model's state now; empty for a divider. The model may be null. The
+// switch has no default case, so that the compiler can warn about an item without a title.
+QString itemTitle(StatusMenu::Item item, const StatusMenu& menu, const AppModel* model)
+{
+    switch (item) {
+    case StatusMenu::stateLine:
+        return QStringLiteral("Quillory · ") + menu.stateLabel();
+    case StatusMenu::startStop:
+        return startStopTitle(startStopCommand(model));
+    case StatusMenu::showMainWindow:
+        return QStringLiteral("显示主窗口");
+    case StatusMenu::adjustSubtitle:
+        return model && model->isAdjustingSubtitle() ? QStringLiteral("完成调整字幕栏")
+                                                     : QStringLiteral("调整字幕栏");
+    case StatusMenu::history:
+        return QStringLiteral("字幕记录");
+    case StatusMenu::settings:
+        return QStringLiteral("设置…");
+    case StatusMenu::quit:
+        return QStringLiteral("退出 Quillory");
+    case StatusMenu::divider1:
+    case StatusMenu::divider2:
+    case StatusMenu::divider3:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 StatusMenu::StatusMenu(AppModel* model, QObject* parent)
     : StatusMenu(model, Options {}, parent)
 {
@@ -34,27 +100,29 @@
     , m_options(std::move(options))
     , m_menu(std::make_unique<QMenu>())
 {
-    // The actions are added in exactly the order of Item so that action(item) can index them; the
-    // empty texts are filled in by the refresh() at the end of the constructor.
-    QAction* state = m_menu->addAction(QString());
-    state->setEnabled(false); // a plain line that cannot be chosen
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QString()), &QAction::triggered, this, &StatusMenu::chooseStartStop);
-    connect(m_menu->addAction(QStringLiteral("显示主窗口")), &QAction::triggered, this, &StatusMenu::openMainWindowRequested);
-    connect(m_menu->addAction(QString()), &QAction::triggered, this, [this] {
+    // One action is added per value of Item, in its order, so that action(item) can index them; quit
+    // has to stay the last value. The empty texts are filled in by the refresh() at the end of the
+    // constructor.
+    for (int index = stateLine; index <= quit; ++index) {
+        if (isDivider(static_cast<Item>(index)))
+            m_menu->addSeparator();
+        else
+            m_menu->addAction(QString());
+    }
+    action(stateLine)->setEnabled(false); // a plain line that cannot be chosen
+    connect(action(startStop), &QAction::triggered, this, &StatusMenu::chooseStartStop);
+    connect(action(showMainWindow), &QAction::triggered, this, &StatusMenu::openMainWindowRequested);
+    connect(action(adjustSubtitle), &QAction::triggered, this, [this] {
         // m_model is a QPointer, so this check also covers a model destroyed after the menu was
         // built.
         if (m_model)
             m_model->toggleSubtitleAdjustment();
     });
-    connect(m_menu->addAction(QStringLiteral("字幕记录")), &QAction::triggered, this, &StatusMenu::chooseHistory);
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("设置…")), &QAction::triggered, this, &StatusMenu::chooseSettings);
-    m_menu->addSeparator();
-    QAction* quitAction = m_menu->addAction(QStringLiteral("退出 Quillory"));
-    quitAction->setShortcut(QKeySequence::Quit);
+    connect(action(history), &QAction::triggered, this, &StatusMenu::chooseHistory);
+    connect(action(settings), &QAction::triggered, this, &StatusMenu::chooseSettings);
+    action(quit)->setShortcut(QKeySequence::Quit);
     // Quitting never waits for a running session to stop.
-    connect(quitAction, &QAction::triggered, this, &StatusMenu::quitRequested);
+    connect(action(quit), &QAction::triggered, this, &StatusMenu::quitRequested);
 
     // Everything shown follows any published change of the model.
     if (m_model) {
@@ -70,7 +138,7 @@
                 connect(m_model, property.notifySignal(), this, refreshSlot);
         }
     }
-    // No tray exists yet, so this first refresh sets only the menu texts.
+    // This first refresh gives every action its title; no tray exists yet, so it sets no icon.
     refresh();
 }
 
@@ -144,8 +212,8 @@
 QAction* StatusMenu::action(Item item) const
 {
     const QList<QAction*> actions = m_menu->actions();
-    // Item values are action indices with the separators counted, so for example startStop is 2;
-    // an index past the end gives nullptr.
+    // The constructor adds one action per Item value, so the values are action indices with the
+    // separators counted: startStop, for example, is 2. An index past the end gives nullptr.
     return item < actions.size() ? actions[item] : nullptr;
 }
 
@@ -178,17 +246,14 @@
 
 void StatusMenu::refresh()
 {
-    const bool running = m_model && m_model->running();
-    action(stateLine)->setText(QStringLiteral("Quillory · ") + stateLabel());
-    QAction* startStopAction = action(startStop);
-    startStopAction->setText(running                                    ? QStringLiteral("停止翻译")
-            : m_model && m_model->needsCredentialSetup() ? QStringLiteral("登录账号…")
-                                                         : QStringLiteral("开始翻译"));
+    // Fixed titles are set again too: QAction ignores a text that it already has.
+    for (int index = stateLine; index <= quit; ++index) {
+        const Item item = static_cast<Item>(index);
+        action(item)->setText(itemTitle(item, *this, m_model));
+    }
     // The command is disabled while the model is busy, so a second start or stop cannot be spawned
     // in the meantime.
-    startStopAction->setEnabled(m_model && !m_model->busy());
-    action(adjustSubtitle)->setText(m_model && m_model->isAdjustingSubtitle() ? QStringLiteral("完成调整字幕栏")
-                                                                             : QStringLiteral("调整字幕栏"));
+    action(startStop)->setEnabled(m_model && !m_model->busy());
     const StatusIcons::Variant variant = iconVariant();
     // A missing tray only skips the icon; m_shownVariant then stays unset until trayIcon() makes
     // one.
@@ -202,20 +267,23 @@
 {
     if (!m_model)
         return;
-    if (m_model->running()) {
+    // The same decision gives the command its title, so it does what it says.
+    switch (startStopCommand(m_model)) {
+    case StartStopCommand::stop:
         if (m_options.stop)
             spawnTask(this, [stop = m_options.stop](CancellationToken) { return stop(); });
-        return;
-    }
-    if (m_model->needsCredentialSetup()) {
+        break;
+    case StartStopCommand::signIn:
         m_model->openCredentialSettings();
         Q_EMIT openMainWindowRequested();
-        return;
-    }
-    // The overlay is prepared even when no start function is set.
-    m_model->prepareOverlay();
-    if (m_options.start)
-        spawnTask(this, [start = m_options.start](CancellationToken) { return start(); });
+        break;
+    case StartStopCommand::start:
+        // The overlay is prepared even when no start function is set.
+        m_model->prepareOverlay();
+        if (m_options.start)
+            spawnTask(this, [start = m_options.start](CancellationToken) { return start(); });
+        break;
+    }
 }
 
 void StatusMenu::chooseHistory()
